The tests for Network Backup with "Dynamic Download" do not cover a backup made with that option switched off. Please cover it. A switched-off backup should finish without a player, a message box or a lock file, even when a launch would have failed. Switching the option off while a player follows should end that player's link at the next Start. The tests should also check that the lock file is present while a player follows, and gone when the link ends or the player cannot be started. A stray lock file would clutter the user's backup folder.

The opening comment lists what these tests exercise: the launch, the next backup handed to the running player, a lock file that cannot be made, and a player that cannot be started. In all of these Dynamic Download is wanted. A user can also have the option off, and then the correct behaviour is an absence: no launch, no link and no complaint. A regression that launched a player regardless of the option could pass the present cases.

The second gap is the lock file. The test with an unusable TMPDIR collects the names in the backup folder and expects just CH01_0001.dvr and CH01_0002.dvr. The first test ends with the size of CH01_0002.dvr, and the test without a player ends with the size of CH01_0001.dvr. Neither looks for a leftover NETWORKBK_ file. If a failed launch left one behind because no player is installed, the size check would still see 5u << 20 bytes and pass.

The contract I rely on is in the player link's header. CheckPlayerLink runs at every Start and drops the link when Dynamic Download is off. DropPlayerLink forgets the player and removes the lock file. LaunchPlayer drops the link after any failed outcome. These promises are enough for exact expectations, so the program itself needs no change.

The scripted handler is the right place to observe the lock file. It already waits for the finished status, increments finished_ and records in playOffered_ whether PLAY is visible. I can record the number of NETWORKBK_ files at the same moment, in a lockFiles_ vector with one entry per backup. A listing taken only at the end of a test cannot tell whether the file was there while a player followed.

The folder listing already exists inline in the TMPDIR test, where it fills a vector called left and sorts it. Several tests need it now, so I move it into a fixture helper, backupFolder(), and that test calls the helper with the same expected names. The sort has to stay, because directory iteration has no defined order. The existing count function takes a vector of strings and a prefix, so it works on file names as well as on log lines.

For the first test, two backups go to one player, so lockFiles_ should be {1, 1}: the link's lock file is beside the backups both times. Then I drop the link directly and expect dwPlayerProcessId to be 0 and the folder to hold just the two .dvr files. Calling DropPlayerLink in the test body should be safe even if the fixture's teardown drops the link again, because the function also has to cope with a link that was never made.

The simplest switched-off case has a player installed, so that nothing but the option prevents a launch. I set m_dwDynamicDownloadOption to 0 before the sheet opens, because a page's record starts from the settings. With one backup I expect finished_ to be 1, playOffered_ to be {true}, lockFiles_ to be {0}, no player log and no player process id. The folder should contain CH01_0001.dvr alone.

A second case removes everything a launch needs: no player is installed, TMPDIR leads to a missing folder, and the lock name is already taken. With the option on, those conditions produce either "Create mutex error" or text 4108. With it off they should not matter, so the box list must be empty and the download must finish. This catches code that starts preparing a launch before it looks at the option, which the simpler case would miss if the preparation succeeded and was then discarded.

The taken lock name needs the replaced tick source and an existing NETWORKBK_4242, which the lock failure test sets up inline. I put those two statements in takeLockName() and call it from both tests, so the setup is written in one place. The file stays empty as it is today, and the lock failure test keeps its expectations. In the new case NETWORKBK_4242 is the test's own file, so the folder should hold CH01_0001.dvr and NETWORKBK_4242 afterwards. I do not check lockFiles_ there, since its count of 1 would not describe the program's behaviour.

The third case is the transition. A first backup launches the player and ends with END 0. Then the option goes off and a second backup starts. I expect playOffered_ to be {false, true} and lockFiles_ to be {1, 0}, which shows that the link ended at Start and not merely at teardown. The player's log must still have one argv line, one HELLO line and one END 0 line, and no more PATH lines than before.

To switch the option off between backups I close the sheet, change the setting and open a fresh sheet on the Network Backup page. Finding the page's checkbox and clicking it would be closer to a user's action, but I would have to assume its control id. Writing the setting under an open sheet would not be reliable either, because the page's record has already taken its value. Closing the sheet first also ensures that the old page cannot overwrite the new value.

In the transition test I count the CH01_ files instead of naming the second one. The second backup starts from a new sheet, and how the page picks its number there is not what this test is about. For the same reason I compare the number of PATH lines before and after, without assuming whether the launch itself logs one.

The failed launches get the new observations too. Without a player, lockFiles_ should be {0}, the process id 0 and the folder just CH01_0001.dvr. With an unusable TMPDIR, two attempts should give {0, 0}. That last check adds something to the final listing: it shows that the lock file was gone before each download finished, not only after the second one.

The main risk is timing. The player writes its log from another process, so the transition test waits for the first END through playerLog before it counts anything. The handler's count is taken after the finished status, when the launch decision is long past, so it adds no wait of its own. The existing expectations all stay, and the opening comment gains the switched-off option because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Network Backup with "Dynamic Download" through the page and its dialog, against a simulated K41R
 // and the fake player: the launch, the next backup handed to the running player, a lock file that
-// cannot be made, and a player that cannot be started (no player, or no place for its link).
+// cannot be made, a player that cannot be started (no player, or no place for its link), and the
+// option switched off, before any launch or while a player follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,7 @@
       EXPECT_TRUE(waits_.until([&] { return backup.status() == "Download process is finished"; }, kDynamicBoundMs));
       ++finished_;
       playOffered_.push_back(backup.findChild<QPushButton*>("1068")->isVisible());
+      lockFiles_.push_back(count(backupFolder(), "NETWORKBK_"));
       backup.reject();
       return 0;
     });
@@ -95,6 +97,26 @@
     return n;
   }
   std::string backup(const char* name) const { return (backups() / name).string(); }
+  // The names in the backup folder, sorted.
+  std::vector<std::string> backupFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(backups())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A launch takes the number of its lock name from the test, and that name is already taken.
+  void takeLockName() const {
+    tavix::app::SetPlayerLockTicks([]() -> std::uint64_t { return 4242; });
+    std::ofstream(backups() / "NETWORKBK_4242").close();
+  }
+  // A fresh sheet on the Network Backup page, with "Dynamic Download" switched off before it opens:
+  // a page takes the option from the settings when its sheet is built.
+  bool reopenSwitchedOff() {
+    sheet.reset();
+    app->CSettingINI.m_dwDynamicDownloadOption = 0;
+    return reopen() && select("Network Backup");
+  }
 
   tavix::test::TempFolder folder;
   // The program's TMPDIR, which holds the player link's socket.
@@ -104,6 +126,8 @@
   std::shared_ptr<tavix::gui::ModalRunner> previousRunner_;
   int finished_ = 0;
   std::vector<bool> playOffered_;
+  // The lock files beside the backups as each download finished.
+  std::vector<int> lockFiles_;
   // Once a wait has run out, the later ones fail at once: four ceilings would pass the time-out.
   tavix::test::StoppingWaits waits_;
 };
@@ -136,6 +160,13 @@
   EXPECT_EQ(playOffered_, (std::vector<bool>{false, false}));
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_EQ(std::filesystem::file_size(backup("CH01_0002.dvr")), 5u << 20);
+
+  // The link's one lock file serves both backups and goes with the link.
+  EXPECT_EQ(lockFiles_, (std::vector<int>{1, 1}));
+  EXPECT_NE(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  tavix::app::DropPlayerLink(app->st_PlayerLink);
+  EXPECT_EQ(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  EXPECT_EQ(backupFolder(), (std::vector<std::string>{"CH01_0001.dvr", "CH01_0002.dvr"}));
 }
 
 TEST_F(DynamicDownload, ALockFileThatCannotBeMadeEndsStart) {
@@ -143,9 +174,7 @@
   Devsim devsim;
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Network Backup"));
-  // The launch takes the number of its lock name from the test, and that name is already taken.
-  tavix::app::SetPlayerLockTicks([]() -> std::uint64_t { return 4242; });
-  std::ofstream(backups() / "NETWORKBK_4242").close();
+  takeLockName();
   on<QPushButton>(1068)->click();
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Create mutex error"});
   EXPECT_EQ(finished_, 0);
@@ -160,6 +189,70 @@
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(playOffered_, std::vector<bool>{true});
   EXPECT_EQ(std::filesystem::file_size(backup("CH01_0001.dvr")), 5u << 20);
+  EXPECT_EQ(lockFiles_, std::vector<int>{0});
+  EXPECT_EQ(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  EXPECT_EQ(backupFolder(), std::vector<std::string>{"CH01_0001.dvr"});
+}
+
+// The player is there to be started: only the option keeps it from being launched.
+TEST_F(DynamicDownload, SwitchedOffNoPlayerIsLaunched) {
+  installPlayer();
+  app->CSettingINI.m_dwDynamicDownloadOption = 0;
+  Devsim devsim;
+  ASSERT_TRUE(start(devsim));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(playOffered_, std::vector<bool>{true});
+  EXPECT_EQ(lockFiles_, std::vector<int>{0});
+  EXPECT_FALSE(std::filesystem::exists(log()));
+  EXPECT_EQ(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  EXPECT_EQ(backupFolder(), std::vector<std::string>{"CH01_0001.dvr"});
+  EXPECT_EQ(std::filesystem::file_size(backup("CH01_0001.dvr")), 5u << 20);
+}
+
+// No player, no folder for its link and a lock name already taken: each would end or spoil a launch,
+// and none is told when no launch is wanted.
+TEST_F(DynamicDownload, SwitchedOffWhatALaunchLacksIsNotTold) {
+  takeLockName();
+  app->CSettingINI.m_dwDynamicDownloadOption = 0;
+  Devsim devsim;
+  const bool started = [&] {
+    const tavix::test::ScopedTmpdir set((folder.path() / "missing").string());
+    return start(devsim);
+  }();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(playOffered_, std::vector<bool>{true});
+  EXPECT_EQ(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  // The taken name is the test's own file.
+  EXPECT_EQ(backupFolder(), (std::vector<std::string>{"CH01_0001.dvr", "NETWORKBK_4242"}));
+  EXPECT_EQ(std::filesystem::file_size(backup("CH01_0001.dvr")), 5u << 20);
+}
+
+TEST_F(DynamicDownload, SwitchedOffWhileAPlayerFollowsTheNextStartEndsItsLink) {
+  installPlayer();
+  Devsim devsim;
+  ASSERT_TRUE(start(devsim));
+  std::vector<std::string> lines = playerLog("END", 1);
+  ASSERT_EQ(count(lines, "END 0"), 1);
+  EXPECT_NE(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  const int paths = count(lines, "PATH ");
+
+  ASSERT_TRUE(reopenSwitchedOff());
+  ASSERT_TRUE(start(devsim));
+  EXPECT_EQ(app->st_PlayerLink.dwPlayerProcessId, 0u);
+  // The player heard nothing of the second backup, and no other was launched for it.
+  lines = playerLog("END", 1);
+  EXPECT_EQ(count(lines, "argv"), 1);
+  EXPECT_EQ(count(lines, "HELLO"), 1);
+  EXPECT_EQ(count(lines, "PATH "), paths);
+  EXPECT_EQ(count(lines, "END 0"), 1);
+  EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(playOffered_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(lockFiles_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(count(backupFolder(), "CH01_"), 2);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // TMPDIR is the user's: with no folder there for the player's link, the player is told not started as
@@ -181,10 +274,8 @@
   EXPECT_EQ(boxTexts(), (std::vector<QString>{notStarted, notStarted}));
   EXPECT_EQ(finished_, 2);
   EXPECT_FALSE(std::filesystem::exists(log()));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(backups())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CH01_0001.dvr", "CH01_0002.dvr"}));
+  EXPECT_EQ(lockFiles_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(backupFolder(), (std::vector<std::string>{"CH01_0001.dvr", "CH01_0002.dvr"}));
 }
 
 }  // namespace
